Complete hands the driver however many answers the caller has collected in one single request. The size of that request has no upper bound, while a fetch in the other direction has a fixed room. A burst of large answers therefore becomes one very large buffer, and if the driver refuses it, the whole burst goes undelivered. Please keep completion requests to the size a fetch uses, without cutting an answer in two and without changing the order of answers. Small batches should still go out as one request. If sending fails partway, the caller should get that error, and later answers should stay unsent.

Complete is a single call today: it passes records.data() and the full records.size() to Request with WINBENCH_IOCTL_COMPLETE. Whatever the caller has gathered becomes the input buffer of one device request. The two directions are not treated alike. NextRequests offers the driver a fixed 4 * WINBENCH_FETCH_ROOM bytes per fetch, but nothing in Complete limits what travels back.

The size matters because the protocol's control codes are METHOD_BUFFERED, so the system has to hold a kernel copy of the input for each request. One answer carries up to WINBENCH_MAX_DATA bytes, which is 65536, and the answer sender appends answers to a shared stream before sending it. How many it gathers before it calls Complete still has to be checked, but Complete itself accepts any number. When such a request is refused, every answer in it is lost together, and the clients behind those answers probably keep waiting.

I want the limit inside Complete and not in the code that gathers answers. Complete is the point every record stream passes through on its way to the driver, and this file already owns the record layout through AppendCompletion. A limit in the caller would have to repeat knowledge of header size and padding there. It would also leave any other user of Complete exposed to the same problem. The signature can stay as it is, since a vector of records still goes in and a Windows error still comes out.

For the limit itself I reuse the room that NextRequests already offers, and give it one name, kRequestRoom, so that both directions share it. With a 32-byte winbench_request, WINBENCH_FETCH_ROOM is 65568 and kRequestRoom is 262272 bytes. A completion header takes 16 bytes, so the largest padded answer is 65552 bytes and four of them fit in one request. A static_assert states that at least one largest answer always fits, in case someone later changes the constants.

Cutting the stream every kRequestRoom bytes would be simpler, but it would split a record across two requests, and the driver would read the tail of one answer as the header of the next. The cuts therefore have to fall on record boundaries. RecordSizeAt reads the winbench_completion header at an offset and derives the padded size from its dataLength. It copies the header out with memcpy, as AppendCompletion copies it in, so no alignment is assumed for the byte vector. AppendCompletion and this walk now take the size from the same CompletionSize function, so building and splitting cannot disagree about padding.

BatchEnd chooses where a request stops. If everything that remains fits in kRequestRoom, it returns the end of the stream without looking at any header, so ordinary small batches pay almost nothing. Otherwise it adds records until the next one would exceed the room. The first record of a request is always taken, whatever its size. That guarantees progress, and it means an answer larger than kRequestRoom goes to the driver by itself, where the driver can judge it.

Take five answers with 65536 data bytes each, a stream of 327760 bytes. Under the present code that is one request of 327760 bytes. Under the new code the first request carries four answers, 262208 bytes, because a fifth would bring it to 327760 and past 262272. The second request carries the remaining 65552 bytes. The driver receives the same records in the same order, only in two requests.

Now take one answer with 3 data bytes. AppendCompletion produces 24 bytes, and both the present and the new Complete send them in one request. An empty vector is a smaller case that I want to keep as well. The present code issues a request with zero bytes and returns whatever the driver says. A plain while loop would silently return 0 instead, so I use a do-while loop, which still issues that one request.

Failure needs a decision, because a batch can now be partly delivered. I stop at the first request that fails and return its error. Carrying on would deliver more answers, but a later read could then be answered while an earlier one is still outstanding, and a client that reads a stream could see data out of order. The consequence for a caller is that an error no longer means that all the answers shared one request: earlier requests may already have been accepted. If a caller sends the same stream again, the repeated answers are probably harmless, because the protocol has the driver pass over answers to requests it no longer holds.

RecordSizeAt also has to behave sensibly when the stream is not well formed. Complete is documented for records that AppendCompletion made, so this should not happen, but the walk must still end. When fewer bytes remain than a header needs, or when dataLength claims more bytes than are left, the function treats the rest of the stream as one piece. The driver then receives those bytes and decides on them, and the splitting code does not invent an error of its own. The comparison with the remaining bytes comes before the padding arithmetic, so an absurd dataLength never reaches CompletionSize.

Another effect is that two threads calling Complete at once, each with an oversized batch, could have their requests interleaved. The order within each caller's stream still holds, because each request is waited for before the next one starts. Answers are matched by id, so interleaving between callers should not confuse the driver. Waiting for each request in turn also keeps the file's rule that a method blocks its caller until the driver has answered, and I extend the opening comment to say that Complete may issue several requests.

A test should send five largest answers through one Complete call and check that all five clients get their data in order. A second case should mix large and 3-byte answers so that a cut falls after a padded record, since that is where a wrong size would show. Keeping a single small answer in the suite covers the path that skips the walk. It would also be worth checking that NextRequests still offers the same room, which follows directly from the value of kRequestRoom.

@@ -2,14 +2,58 @@
  * Wraps the driver's control device handle: every call goes through Request, which issues one
  * overlapped DeviceIoControl with its own event and waits for it, so each method blocks its caller
  * until the driver answers. The typed methods translate between the protocol's records and the
- * server's types, and AppendCompletion builds the record stream that Complete sends. Open must
- * succeed before any other call, and reopening closes the earlier handle first.
+ * server's types, and AppendCompletion builds the record stream that Complete sends. Complete
+ * splits a long stream between records into several requests, one after the other, so that none
+ * carries more than a fetch has room for. Open must succeed before any other call, and reopening
+ * closes the earlier handle first.
  */
 #include "winbench/server/control_device.h"
 
 #include <cstring>
 
 namespace winbench {
+
+namespace {
+
+// The most bytes of records that one request moves, in either direction. Only a single answer that
+// is larger by itself may exceed it.
+constexpr size_t kRequestRoom = 4 * WINBENCH_FETCH_ROOM;
+
+static_assert(kRequestRoom >= WINBENCH_PADDED(sizeof(winbench_completion) + WINBENCH_MAX_DATA),
+              "a request must have room for the largest answer");
+
+// The bytes that an answer's record takes in the stream, its padding included.
+size_t CompletionSize(uint32_t dataLength) {
+  return WINBENCH_PADDED(sizeof(winbench_completion) + dataLength);
+}
+
+// The size of the answer's record that starts at `at`. A record that is cut short counts as all
+// that is left, so the driver gets to judge it.
+size_t RecordSizeAt(const std::vector<uint8_t>& records, size_t at) {
+  const size_t left = records.size() - at;
+  winbench_completion answer;
+  if (left < sizeof answer) return left;
+  std::memcpy(&answer, records.data() + at, sizeof answer);
+  // Checked before the size is computed, so that a wild length cannot wrap around.
+  if (answer.dataLength > left - sizeof answer) return left;
+  const size_t size = CompletionSize(answer.dataLength);
+  return size < left ? size : left;
+}
+
+// Where the request that starts at `begin` ends: after as many whole records as fit in
+// kRequestRoom, and after at least one if any is left.
+size_t BatchEnd(const std::vector<uint8_t>& records, size_t begin) {
+  if (records.size() - begin <= kRequestRoom) return records.size();
+  size_t end = begin + RecordSizeAt(records, begin);
+  while (end < records.size()) {
+    const size_t next = end + RecordSizeAt(records, end);
+    if (next - begin > kRequestRoom) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 ControlDevice::~ControlDevice() { Close(); }
 
@@ -79,7 +123,7 @@
   const size_t at = records->size();
   // Resizing zero-fills the padding: a 16-byte header with 3 data bytes takes 24 bytes, the last 5
   // of them zero.
-  records->resize(at + WINBENCH_PADDED(sizeof(winbench_completion) + dataLength), 0);
+  records->resize(at + CompletionSize(dataLength), 0);
   winbench_completion answer;
   std::memset(&answer, 0, sizeof answer);
   answer.id = id;
@@ -92,7 +136,7 @@
 
 DWORD ControlDevice::NextRequests(std::vector<uint8_t>* records) {
   // Room for several records: the driver hands over what waits at once.
-  records->resize(4 * WINBENCH_FETCH_ROOM);
+  records->resize(kRequestRoom);
   DWORD count = 0;
   DWORD error = Request(WINBENCH_IOCTL_NEXT_REQUEST, nullptr, 0, records->data(),
                         static_cast<DWORD>(records->size()), &count);
@@ -102,8 +146,18 @@
 }
 
 DWORD ControlDevice::Complete(const std::vector<uint8_t>& records) {
-  return Request(WINBENCH_IOCTL_COMPLETE, records.data(), static_cast<DWORD>(records.size()),
-                 nullptr, 0, nullptr);
+  size_t begin = 0;
+  // The body runs at least once, so an empty stream still reaches the driver as one request.
+  do {
+    const size_t end = BatchEnd(records, begin);
+    const DWORD error = Request(WINBENCH_IOCTL_COMPLETE, records.data() + begin,
+                                static_cast<DWORD>(end - begin), nullptr, 0, nullptr);
+    // The rest stays unsent, so that no later answer overtakes one that failed. The answers of
+    // earlier requests have been delivered by then.
+    if (error != 0) return error;
+    begin = end;
+  } while (begin < records.size());
+  return 0;
 }
 
 DWORD ControlDevice::Query(winbench_state* state) {
